A script or host that reaches the body of the page shown in the browser can change its background through `bgColor`, but it has no way to change the colour of the writing. With a dark background, the page's default text can become unreadable.

Let the body also answer a `text` property by name, as HTML bodies do. It should be readable and writable, and take and return colours in the same forms as `bgColor`. Setting either colour must leave the other one in effect. Existing uses of `bgColor` should behave as they do today.

The body object exposes exactly one property to late-bound callers. Its `GetIDsOfNames` table holds `bgColor` with the id -501, and `Invoke` answers any other id with `DISP_E_MEMBERNOTFOUND`. A script that asks for `text` therefore fails at the name lookup and never reaches a put. The practical gap is contrast: a caller can make the background black, while the default text colour stays whatever the widget's palette gives.

The HTML body's name for the default foreground colour is `text`, so that is the name to answer. For the id I use -513, the stock automation number for a foreground colour. It pairs naturally with the -501 already in use, which is the stock background number. I give both numbers names, because `Invoke` now has to tell them apart and bare negative literals in several conditions would be easy to misread.

The property belongs on the dispatch side only. `IHTMLBodyElement` is a public interface with typed calls for `bgColor`, and giving it another virtual function would alter its vtable for everyone who includes it. Scripts go through `GetIDsOfNames` and `Invoke` anyway, and a C++ host can do the same. The class comment should say this, so that nobody wonders why only one of the two colours has typed calls.

The part that needs care is the style sheet. Today `put_bgColor` builds a complete sheet from the new background alone and hands it to `setStyleSheet`, which replaces the widget's previous sheet entirely. If I wrote a second setter in the same way, with a sheet that holds only `color`, setting the text would wipe out the background, and setting the background afterwards would wipe out the text. So the sheet has to be composed from both stored colours each time either one changes.

That leads to one shared `PutColor`, which takes the field to store into. It parses the value into a local `QColor`, returns `DISP_E_TYPEMISMATCH` if that fails, and stores the colour only after a successful parse, so a bad value disturbs neither colour. Then it collects a `background` rule if `color_` is valid and a `color` rule if `textColor_` is valid. Leaving out a colour that has not been set matters, because the `name()` of an invalid `QColor` is "#000000", which would force black on a caller who never asked for it.

Take a body on which nothing has been set. Putting "red" into `bgColor` gives the sheet "QTextBrowser { background: #ff0000; }" under the present lines, and the composed sheet is the same text, down to the spaces. If the caller then puts "#ffffff" into `text`, the present lines reject the name, while the new ones produce "QTextBrowser { background: #ff0000; color: #ffffff; }". Reading `bgColor` afterwards still gives "#ff0000", and reading `text` gives "#ffffff".

The other order works as well. Putting the integer 0x0000FF into `text` first gives "QTextBrowser { color: #0000ff; }", since integers are read as 0xRRGGBB, and no background is mentioned. A later background is added next to it. Reading `text` before anything has been put returns an empty text, the same answer `bgColor` gives while it is unset. It reports only what a caller has put and does not look into the page's own markup.

Reading goes through a matching `GetColor`, which keeps the `E_POINTER` check and the conversion from `QColor` to text. `Invoke` selects the field once from the id, and both properties then share the argument count check and the rule that a call without the put flag is a read. The typed `put_bgColor` and `get_bgColor` become one-line calls to the same helpers, so the install control, which calls `put_bgColor` directly, gets the result it gets now. An id other than these two still ends in `DISP_E_MEMBERNOTFOUND`.

Two limits come from Qt and seem right to me. The style sheet colour is the widget's default text colour, so a run of text to which the page gives its own colour should keep it, and links should keep the link colour; this matches what `text` means on an HTML body. And if the widget has already been deleted, `widget_` is null, so a text colour is stored and can be read back but is not shown, just as the background is.

A test should resolve `text` through `GetIDsOfNames`, put a colour through `Invoke` and read it back in "#rrggbb" form. The most valuable check is the interaction: set both colours in each order and confirm that the widget's style sheet contains both. I would also pin down that an unparsable value for `text` returns `DISP_E_TYPEMISMATCH` and leaves the earlier colours in place, and that setting only `bgColor` produces a sheet without a `color` rule.

@@ -1,9 +1,9 @@
 /*
  * Shows an HTML page in a text widget and answers for it through COM-style objects. Create turns
  * the page's GBK bytes into a widget and gives the browser a document, which in turn owns a body.
- * A caller walks from browser to document to body by property gets, then sets a colour, which
- * ParseHtmlColor reads and the body turns into a style sheet. Browser and body refer to the widget
- * through QPointer, so they can outlive it when Qt deletes it first.
+ * A caller walks from browser to document to body by property gets, then sets the background or
+ * text colour, which ParseHtmlColor reads and the body turns into a style sheet. Browser and body
+ * refer to the widget through QPointer, so they can outlive it when Qt deletes it first.
  */
 #include "seedling/html_browser.h"
 
@@ -17,6 +17,10 @@
 using namespace plat;
 
 namespace {
+
+// The body's properties, under the stock automation numbers for a back and a fore colour.
+constexpr DISPID DISPID_IHTMLBODYELEMENT_BGCOLOR = -501;
+constexpr DISPID DISPID_IHTMLBODYELEMENT_TEXT = -513;
 
 // A text browser that fetches nothing: no files, no network, no pictures from outside.
 class TPageView : public QTextBrowser {
@@ -57,6 +61,7 @@
 
 // Counts its own references, starting at 1 for the document that makes it. A holder may keep it
 // after the widget is gone; a colour set then is stored and can be read back, but is not shown.
+// The text colour is reached only through GetIDsOfNames and Invoke; bgColor also has typed calls.
 class CHtmlBody final : public IHTMLBodyElement {
  public:
   explicit CHtmlBody(QTextBrowser* widget) : widget_(widget) {}
@@ -77,41 +82,53 @@
     return left;
   }
   HRESULT GetIDsOfNames(const char* const* names, uint32_t count, LCID, DISPID* ids) override {
-    static const DispatchName kNames[] = {{"bgColor", -501}};
-    return LookupDispatchNames(kNames, 1, names, count, ids);
+    static const DispatchName kNames[] = {{"bgColor", DISPID_IHTMLBODYELEMENT_BGCOLOR},
+                                          {"text", DISPID_IHTMLBODYELEMENT_TEXT}};
+    return LookupDispatchNames(kNames, 2, names, count, ids);
   }
   HRESULT Invoke(DISPID id, LCID, uint16_t flags, DISPPARAMS& params, VARIANT* result) override {
-    if (id != -501) return DISP_E_MEMBERNOTFOUND;
+    if (id != DISPID_IHTMLBODYELEMENT_BGCOLOR && id != DISPID_IHTMLBODYELEMENT_TEXT)
+      return DISP_E_MEMBERNOTFOUND;
+    QColor& color = id == DISPID_IHTMLBODYELEMENT_TEXT ? textColor_ : color_;
     if (flags & DISPATCH_PROPERTYPUT) {
       if (params.args.size() != 1) return DISP_E_BADPARAMCOUNT;
-      return put_bgColor(params.args[0]);
+      return PutColor(color, params.args[0]);
     }
     // A call without the put flag is taken as a read, so a null result ends in E_POINTER from
-    // get_bgColor.
-    return get_bgColor(result);
-  }
-  HRESULT put_bgColor(const VARIANT& value) override {
+    // GetColor.
+    return GetColor(color, result);
+  }
+  HRESULT put_bgColor(const VARIANT& value) override { return PutColor(color_, value); }
+  HRESULT get_bgColor(VARIANT* value) override { return GetColor(color_, value); }
+
+ private:
+  ~CHtmlBody() = default;
+  // Stores into `target`, one of the two colours below. A new style sheet replaces the old one
+  // whole, so it names both colours; one that is not set is left out and stays the widget's own.
+  HRESULT PutColor(QColor& target, const VARIANT& value) {
     QColor color;
     if (!ParseHtmlColor(value, color)) return DISP_E_TYPEMISMATCH;
-    color_ = color;
+    target = color;
     if (widget_) {
-      widget_->setStyleSheet(QString("QTextBrowser { background: %1; }").arg(color.name()));
+      QString rules;
+      if (color_.isValid()) rules += QString(" background: %1;").arg(color_.name());
+      if (textColor_.isValid()) rules += QString(" color: %1;").arg(textColor_.name());
+      widget_->setStyleSheet(QString("QTextBrowser {%1 }").arg(rules));
       widget_->update();
     }
     return S_OK;
   }
-  // The text comes from QColor and not from the caller: after "red" it reads "#ff0000".
-  HRESULT get_bgColor(VARIANT* value) override {
+  // The answer comes from QColor and not from the caller: after "red" it reads "#ff0000".
+  static HRESULT GetColor(const QColor& color, VARIANT* value) {
     if (!value) return E_POINTER;
-    *value = VARIANT::Bstr(color_.isValid() ? color_.name().toStdString() : std::string());
-    return S_OK;
-  }
-
- private:
-  ~CHtmlBody() = default;
+    *value = VARIANT::Bstr(color.isValid() ? color.name().toStdString() : std::string());
+    return S_OK;
+  }
+
   std::atomic<uint32_t> refs_{1};
   QPointer<QTextBrowser> widget_;
-  QColor color_;
+  QColor color_;      // bgColor
+  QColor textColor_;  // text
 };
 
 class CHtmlDocument final : public CountedDispatch {
